The find benchmark keeps its own do-nothing user interface, although the platform already provides one meant for benchmarks, and the two answer yes/no/cancel boxes differently. Use the shared behaviour, so such boxes get Yes here too, and keep counting the messages of the timed window.

CQuietUi implements IUiServices from scratch: MessageBox increments messages and picks an answer, and four empty overrides silence the status text and the progress bar. CNullUi in platform/UiServices.h already has the same four empty overrides and an answering MessageBox, and its comment names benchmarks as a use. The only thing CQuietUi really adds is the counter. The copy has also drifted: it compares the masked type with MB_YESNO alone, while CNullUi treats MB_YESNOCANCEL as a question too.

I derive CQuietUi from CNullUi and keep one override, which increments messages and then returns CNullUi::MessageBox(text, type). Replacing CQuietUi with CNullUi everywhere would be shorter, but the count of messages would be lost. In BuildFile the counter serves no purpose: ui is a local there and nothing reads its messages, so a plain CNullUi says what is meant. Both PrepareDataFile and the CNotariumDoc constructor take an IUiServices&, so they accept it unchanged.

Most answers stay as they are. MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x04 and gives IDYES (6) before and after. MB_OKCANCEL | MB_ICONQUESTION, which the compaction question uses, is 0x21, masks to 0x01 and gives IDOK (1) both times. The one difference is MB_YESNOCANCEL | MB_ICONQUESTION, 0x23: today it gets IDOK, which is not a button of that box, and afterwards it gets IDYES. This benchmark probably never raises such a box, so its figures should not move.

The inherited ReportError functions call the virtual MessageBox, so reported failures still reach the counter. The class comment has to change, because it spells out the old answering rule. A test of CQuietUi would pin down that each MessageBox call raises messages by exactly one and that the answer equals CNullUi's for all four button types.

@@ -39,25 +39,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Answers Yes to any yes/no box and OK to any other without showing it, and counts them so the end
-// of the run can report how many appeared; the progress calls do nothing.
-class CQuietUi : public IUiServices {
+// Shows nothing and answers message boxes as CNullUi does, but counts them so the end of the run
+// can report how many appeared.
+class CQuietUi : public CNullUi {
 public:
     int messages = 0;
-    int MessageBox(const std::string&, UINT type) override {
+    int MessageBox(const std::string& text, UINT type) override {
         ++messages;
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    }
-    void SetStatusText(const std::string&) override {}
-    void BeginProgress(int, int) override {}
-    void SetProgressPos(int) override {}
-    void EndProgress() override {}
+        return CNullUi::MessageBox(text, type);
+    }
 };
 
 // A root with `folders` folders of `perFolder` textlets; every textlet has a text of about
 // textBytes bytes.
 void BuildFile(const std::string& path, int folders, int perFolder, std::size_t textBytes) {
-    CQuietUi ui;
+    CNullUi ui;
     CAppSettings settings;
     if (!CNotariumDoc::PrepareDataFile(path, true, ui))
         throw std::runtime_error("cannot create " + path);
